The tests for the program's input and password boxes paste with Ctrl+V alone. A user can also paste there with Shift+Insert, from the context menu or with the middle button. If one of those stopped turning line breaks and tabs into blanks in these two boxes, no test would notice. Please check each of these ways of pasting in both boxes, and let the name of each test row say which box and which way it covers. A row that fails should not leave its pasted text or the real dialogs switched on for the next row.

inputBoxesTakeOneLine has two rows today, "input" and "password". Both put kPasted on the clipboard, open the real dialog and let a timer answer it with Ctrl+V and Return. So the test varies the box and keeps the way of pasting fixed. The tests that use SingleLineTextBox directly do the opposite: pastedLinesArriveAsOneLine fetches a way and hands it to pasteBy().

The gap matters because the dialog's entry is a different object. Prompt's boxes come from Qt's input dialog, and SingleLineTextBox::adopt() exists to give such a box the same pastes and drops. Its header counts the keys, the context menu and the middle button as pastes. I have not read how adopt() does it, but a plain QLineEdit cannot gain overridden members afterwards, so it probably catches events from outside. With that approach one way could break in the dialog while SingleLineTextBox itself stays correct.

The plan is to give the test a second column, way, and build its rows from ways() for each of the two boxes. The timer then calls pasteBy(way, entry) in place of the fixed Ctrl+V. pasteBy() already takes a QLineEdit pointer and not a SingleLineTextBox, so the dialog's entry fits without a cast. A separate list of ways for the dialogs would be the alternative, but a way added to ways() later would then be missing from the dialogs.

The way also decides what has to be filled beforehand. The middle button reads the primary selection, and the other ways read the clipboard. pastedLinesArriveAsOneLine makes that choice inline with a conditional on "middle button". A second copy of the conditional could drift from the first, so I move it into a small helper, modeFor(), next to ways(), and both tests call it. The value it returns for each way is the same as before.

Take the row "password, middle button". The present lines have no such row: the password row fills QClipboard::Clipboard, sends Ctrl+V and expects kOneLine, whatever a middle click would do. With the new lines modeFor() returns QClipboard::Selection, kPasted goes there, and pasteBy() works on the password entry with the middle button. The comparison still expects kOneLine. If a middle click brought in the raw line breaks, or nothing at all, this row would fail, whereas today the suite would pass. The row "input, Ctrl+V" does what the old "input" row did: QClipboard::Clipboard is filled, the key is sent, and kOneLine is expected.

The timer needs one more condition. It now waits only until the entry is visible, which is enough for a key event sent straight to the widget. The context menu opens a popup over the dialog, and the middle button clicks at a position in the box, so I want the dialog to be really on the screen first. The tests that show a box themselves wait with qWaitForWindowExposed for that reason. Here the call is blocked inside the dialog's own loop, so the timer checks isExposed() on the dialog's window handle and tries again at the next tick. A visible modal window has a window handle, and the order of the conditions means that it is reached only once an entry has been found. This needs the QWindow header.

The timer still stops before it pastes. That matters more now, because the menu way goes through a popup, and a second tick arriving meanwhile could paste twice. If a check inside pasteBy() fails, pasteBy() returns, and the timer function still sends Return. The dialog therefore closes and the test does not hang; the comparison then most likely reports a second failure for that row, which is acceptable.

With more rows the cleanup at the end deserves attention. At present Prompt::setScripted(true) and the clearing of the clipboard come after QCOMPARE, and a failing QCOMPARE leaves the function at once. The real dialogs would stay switched on, and kPasted would stay available, so the next row's QTRY_COMPARE could be satisfied by the old text. I put both steps before the comparison, since entered already holds the result by then. For the same reason scripted mode is switched off only after the clipboard wait has succeeded, so a failed wait does not leave it off either. The clearing uses the row's own mode, because the default clear() would leave the selection filled after a middle button row.

Row names become "input, Ctrl+V" and so on, built from the box and the way. Anyone who runs the old "input" or "password" row by name has to use the longer name. I think that is worth it, because a failure report should say which way broke.

What the test has to pin down stays the same in each row: the returned optional equals kOneLine, which also rules out a cancelled dialog. I do not add drops to the dialog rows, since a drop does not go through pasteBy() or the clipboard and droppedLinesArriveAsOneLine would have to share its event code first. The product code should not need to change, because the header already promises these pastes for an adopted box.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace kivo;
 
@@ -59,6 +60,13 @@
     }
 }
 
+// What has to be filled for a way to find the text: the middle button reads the primary selection,
+// the keys and the menu read the clipboard.
+QClipboard::Mode modeFor(const QString &way)
+{
+    return way == "middle button" ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 QStringList ways()
 {
     // The names serve twice, as data row names and as the strings that pasteBy() compares, so a
@@ -122,7 +130,7 @@
     {
         QFETCH(QString, way);
         QClipboard *clipboard = QGuiApplication::clipboard();
-        const QClipboard::Mode mode = way == "middle button" ? QClipboard::Selection : QClipboard::Clipboard;
+        const QClipboard::Mode mode = modeFor(way);
         clipboard->setText(kPasted, mode);
         // The X server hands over the clipboard through events, so the text is polled until it can
         // be read back.
@@ -162,42 +170,57 @@
         QCOMPARE(box.text(), QStringLiteral("Mr ") + kOneLine);
     }
 
-    // The program's own input and password boxes, which Qt's input dialog makes.
+    // The program's own input and password boxes, which Qt's input dialog makes. Their entries are
+    // not made as SingleLineTextBox but adopted by it, so every way to paste is checked in them too.
     void inputBoxesTakeOneLine_data()
     {
         QTest::addColumn<bool>("password");
-        QTest::newRow("input") << false;
-        QTest::newRow("password") << true;
+        QTest::addColumn<QString>("way");
+        for (bool password : {false, true}) {
+            const QString kind = password ? QStringLiteral("password") : QStringLiteral("input");
+            for (const QString &way : ways())
+                QTest::newRow(qPrintable(kind + ", " + way)) << password << way;
+        }
     }
     void inputBoxesTakeOneLine()
     {
         QFETCH(bool, password);
+        QFETCH(QString, way);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const QClipboard::Mode mode = modeFor(way);
+        clipboard->setText(kPasted, mode);
+        QTRY_COMPARE(clipboard->text(mode), kPasted);
+        // Only now, so that a failed wait above does not leave the real dialogs switched on.
         Prompt::setScripted(false);
-        QGuiApplication::clipboard()->setText(kPasted);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), kPasted);
         // The prompt call below does not return until its dialog is answered, so the answer has to
         // come from a timer that fires inside the dialog's own event loop. It must be running
         // before the call.
         QTimer answer;
         answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&answer] {
+        connect(&answer, &QTimer::timeout, [&answer, &way] {
             QWidget *box = QApplication::activeModalWidget();
             QLineEdit *entry = box ? box->findChild<QLineEdit *>() : nullptr;
             if (!entry || !entry->isVisible())
                 return;
-            // Stopped before typing, so that no later tick pastes into the box a second time.
+            // The menu opens over the dialog and the middle button clicks into it, so the dialog
+            // has to be on the screen. Until then the next tick tries again.
+            if (!box->windowHandle()->isExposed())
+                return;
+            // Stopped before pasting, so that no later tick pastes into the box a second time.
             answer.stop();
-            QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
+            pasteBy(way, entry);
             QTest::keyClick(entry, Qt::Key_Return);
         });
         answer.start();
         const std::optional<QString> entered = password ? Prompt::password(QStringLiteral("Please enter your password"))
                                                         : Prompt::input(QStringLiteral("Surname"));
+        // Put back before the comparison, because a failing one leaves the function at once and
+        // the next row would start with this row's text and with the real dialogs switched on.
+        Prompt::setScripted(true);
+        clipboard->clear(mode);
         // Comparing optionals also catches a cancelled dialog: an empty optional differs from
         // every string.
         QCOMPARE(entered, std::optional<QString>(kOneLine));
-        Prompt::setScripted(true);
-        QGuiApplication::clipboard()->clear();
     }
 };
 
